The fake notification daemon does not treat notification ids as a desktop's daemon does. A Notify call that names an existing notification to replace gets a new id back, so a client that updates its notification loses track of it. CloseNotification returns an empty reply, but the client is never told that the notification closed. Replacing a notification should keep its id, and closing an open one should emit the standard NotificationClosed signal with the reason for a close by call. The recorded lines and the replies to other methods should stay as they are.

The double answers every Notify call with next_id++, whatever the caller passes. The second Notify argument, at index 1, is the id of the notification to replace, with 0 meaning a new one, and the present code never reads it. The notification specification says that a non-zero value there must come back as the returned id. A client that stores the returned id and passes it again next time therefore sees behaviour here that it would not see on a real desktop.

Closing has a similar gap. No branch handles CloseNotification, so it reaches the last line of on_call, which sends an empty reply. That reply is correct in form, but the specification also has the daemon emit NotificationClosed with the id and a reason, where 3 stands for a close by this call. The introspection XML does not declare the signal either. A client that waits for the signal to drop its state would wait forever against this double.

Both problems come from the same cause: the double keeps a counter but does not know which notifications are open. I add a std::set of open ids. Notify reads the id at index 1, takes a fresh one if it is 0, and puts the result in the set. CloseNotification erases the id and emits the signal if the erase removed something. Echoing the replaced id without any set would fix the first half, but then a close could not tell an open notification from one that is already gone, and it would announce the same id twice.

Take three Notify calls that pass 0, then 1, then 0. Today they return 1, 2 and 3. With the change they return 1, 1 and 2, because the replacement does not consume a number. If CloseNotification is then called with 1, today the caller gets just the empty reply. With the change the bus first carries NotificationClosed with the values 1 and 3, and then the same empty reply goes out. A second close of 1 gives the empty reply and no signal.

Fresh ids need some care. A client may pass an id that this process never handed out, for example 3 as its very first call. The answer is then 3 and the id counts as open, so the counter must not hand out 3 to someone else while it is open. The function fresh_id skips open ids, and further calls with 0 return 1, 2 and 4. It also skips 0, which next_id would reach after wrapping around, since 0 as an id would mean that nothing is replaced.

For a close of an unknown id, the specification asks for an error reply. I keep the empty reply there, because a test that closes an id loosely may depend on it today, and the missing signal already tells the two cases apart. I emit the signal before the reply, so a client that has received the reply can rely on the signal having been sent earlier on the same connection. The signal uses the object path and interface name that GIO passes to on_call, which avoids repeating those strings. It is a broadcast, so any client that subscribes to it can receive it. The shared frame in bus_service.hpp passes on_call straight to the GIO vtable, so naming more of its parameters needs nothing from that header.

The record file is untouched: a replacing call still appends its summary and body as a line of its own, which lets a test count updates as before. A test should pin down the 1, 1, 2 sequence, a first call that replaces 3 followed by calls with 0, and one signal with reason 3 for two closes of the same id.

@@ -3,10 +3,13 @@
 // daemon does. Each Notify call appends "<summary> | <body>" to the record
 // file; "ready" goes to standard output once the name is owned. Ends when
 // the bus goes away or the name is lost.
+// A Notify call that replaces a notification returns the id it was given;
+// CloseNotification emits NotificationClosed for a notification that is open.
 #include "bus_service.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -21,13 +24,25 @@
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 const char* record_file = nullptr;
 guint32 next_id = 1;
+std::set<guint32> open_ids;
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
-             GDBusMethodInvocation* invocation, gpointer) {
+// The NotificationClosed reason for a CloseNotification call.
+constexpr guint32 kClosedByCall = 3;
+
+// The id for a new notification: not 0, which stands for "replaces nothing",
+// and not the id of a notification that is still open.
+guint32 fresh_id() {
+  while (next_id == 0 || open_ids.count(next_id) != 0) ++next_id;
+  return next_id++;
+}
+
+void on_call(GDBusConnection* bus, const gchar*, const gchar* object_path, const gchar* interface_name,
+             const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   if (std::strcmp(method, "Notify") == 0) {
     const gchar* summary = nullptr;
     const gchar* body = nullptr;
@@ -37,7 +52,11 @@
       std::fprintf(out, "%s | %s\n", summary, body);
       std::fclose(out);
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    guint32 id = 0;  // the notification to replace, 0 for a new one
+    g_variant_get_child(params, 1, "u", &id);
+    if (id == 0) id = fresh_id();
+    open_ids.insert(id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     return;
   }
   if (std::strcmp(method, "GetCapabilities") == 0) {
@@ -49,6 +68,14 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "tessivar", "1", "1.2"));
     return;
   }
+  if (std::strcmp(method, "CloseNotification") == 0) {
+    guint32 id = 0;
+    g_variant_get_child(params, 0, "u", &id);
+    if (open_ids.erase(id) != 0) {
+      g_dbus_connection_emit_signal(bus, nullptr, object_path, interface_name, "NotificationClosed",
+                                    g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    }
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
